Some checks in the packet codec test cannot fail. After a TCP rewrite, the payload comparison reads the same bytes on both sides, and nothing directly confirms that the other header fields survive. For built UDP packets, the byte already in the buffer and any surplus after the packet go unchecked. These tests should catch such damage, so a passing run can be trusted.

The rewrite test copies `original` into `packet`, decodes `packet` into `before`, and then lets `PacketWriter::rewriteTcp` change `packet` in place. `IpPacket::payload` is a `ByteView`, so `before.payload` points into the buffer that has just been rewritten. `after` is decoded from that same buffer. As long as the payload keeps its position and length, `text(after.payload)` and `text(before.payload)` are built from the same memory, and the comparison holds whatever the rewrite did to those bytes.

The checksum check that follows does not fully make up for this, because the Internet checksum is a sum of 16-bit words and does not depend on their order. Take the payload "hello" and suppose a faulty rewrite swaps its first two words, giving "llheo". Under the present lines both sides of the comparison read "llheo", and the checksum is still right. Rewriting back would probably not reveal the fault either, since a second swap undoes the first. With `before` decoded from `original`, the expected side stays "hello" and the comparison fails, as it should.

Decoding `original` is the smallest cure. I could save a `QByteArray` copy of the payload before the rewrite, but `before` would still view a buffer that changes, and the next comparison could fall into the same trap. Passing such a `before` to `rewriteTcp` is sound, because `original` holds the same bytes as `packet` at that point, so the offsets and endpoints are identical. The same reordering argument applies to header words, so I also want to compare what a rewrite has no business touching. That is the IP header up to the IPv4 checksum at offset 10 or the IPv6 addresses at offset 8, the TCP header between the four port bytes and `kTcpChecksumAt`, and everything after the two checksum bytes. `rewriteTcp` promises to replace the endpoints and update the checksums for that change alone, so these bytes must be equal.

The UDP test has a similar gap on its success path. When `udp` refuses, the whole of `out` is compared with `Bytes{0xaa}`, but when it succeeds, `subspan(1)` skips that byte without looking at it. An implementation that overwrote the 0xaa and still put the packet after it would pass. `out.front()` has to be checked before the skipped byte is forgotten.

Length is the other half. `IpPacket::length` comes from the IP header, and bytes past it do not belong to the packet. For an IPv4 payload of 5 bytes, the packet is 20 + 8 + 5 = 33 bytes. If `udp` appended one stray zero, `packet.size()` would be 34 while `built.length` stayed 33, and the endpoints and payload would still match. Only the external script might object, and whether it does would have to be checked. Comparing `built.length` with `packet.size()` settles it in the test itself, for the empty payload as well as the largest. I also pin the transport to UDP, since neither the endpoints nor the payload state it.

@@ -210,14 +210,28 @@
                             std::uint16_t(text.mid(colon + 1).toUInt()));
         };
         const Bytes original = fromHex(hex.constData());
-        // rewriteTcp works in place, so a copy keeps the original for comparison.
+        // rewriteTcp works in place and a decoded payload only views its bytes, so `before` is
+        // decoded from the original: a view of the copy would change along with the rewrite, and
+        // comparing with it would compare the copy with itself.
+        const IpPacket before = decoded(original);
         Bytes packet = original;
-        const IpPacket before = decoded(packet);
         PacketWriter::rewriteTcp(packet, before, parsed(source), parsed(destination));
         const IpPacket after = decoded(packet);
         QCOMPARE(after.source, parsed(source));
         QCOMPARE(after.destination, parsed(destination));
         QCOMPARE(text(after.payload), text(before.payload));
+        // Everything but the addresses, the ports and the checksums: the IP header up to the IPv4
+        // checksum or the IPv6 addresses, the TCP header between the ports and its checksum, and
+        // what follows that checksum. The checksums alone would miss words that changed places.
+        const auto untouched = [&before](const Bytes &bytes) -> QByteArray {
+            const ByteView view(bytes);
+            const std::size_t checksumAt = before.transportOffset + PacketWriter::kTcpChecksumAt;
+            return text(view.first(before.source.v6 ? 8 : 10)) +
+                   text(view.subspan(before.transportOffset + 4,
+                                     PacketWriter::kTcpChecksumAt - 4)) +
+                   text(view.subspan(checksumAt + 2));
+        };
+        QCOMPARE(untouched(packet), untouched(original));
         QCOMPARE(checkedElsewhere(packet), QByteArray("ok"));
         // With every checksum right, recomputing the transport checksum over the packet must come
         // to zero.
@@ -302,8 +316,13 @@
             QCOMPARE(out, Bytes{0xaa});
             return;
         }
+        // The packet goes after what the buffer held, which must still be there.
+        QCOMPARE(out.front(), std::uint8_t(0xaa));
         const ByteView packet = ByteView(out).subspan(1);
         const IpPacket built = decoded(packet);
+        QVERIFY(built.transport == IpPacket::Transport::Udp);
+        // Decoding ignores bytes past the IP length, so surplus ones would show only here.
+        QCOMPARE(built.length, packet.size());
         QCOMPARE(built.source, source);
         QCOMPARE(built.destination, destination);
         QCOMPARE(text(built.payload), text(payload));
